In the Browse Questions and Risks window, opening a row does nothing when the part of the program that provides its editor is not registered. No editor appears and nothing explains why, so the user cannot tell a missing editor from a key press that was not noticed. When the answer window, the process-risk editor or the product-risk editor is not provided, the user should see a short message over the browse window, saying which kind of row cannot be opened and which editor is unavailable. The browse window should still be told that no editor opened, and provided editors should open as they do today.

The browse window reaches its editors through three callbacks that openersOf fills in: answerQuestions, editTemplate and editProdRisk. Each callback asks workspace.services() for a service at the moment a row is opened, then either calls it or returns false. The lookup is right, because a service may be provided later than the Browse command was registered. The weak point is what happens when find returns an empty function: the conditional expression yields false, and the callback does nothing else to tell the user.

The value false is also ambiguous for the window that receives it. The answer window itself returns false when the element has no questions, or when the question on display refuses to be left. The browse window therefore cannot infer from the result that an editor is missing. The callback is the one place that knows the difference, because it holds the empty std::function before anything is called. That is why I put the message in the callbacks and leave the bool contract of BrowseOpeners alone.

I considered leaving a callback empty when its service is absent, since the browse window calls each opener only when it is given. That would still be silent, and it would freeze the decision at the moment the window is created, whereas today each opening asks again. I also considered disabling the Browse command when an editor is missing. That would take away the list itself, which is useful without the editors, and would punish all rows for one missing service. A message at the moment of opening is the smaller and more precise answer.

The form of the message needs some care. A tool tip is unsuitable, because Qt hides it on the next mouse button release, and a double click is one of the ways to open a row, so the text would vanish at once. A QMessageBox stays until the user dismisses it. I do not run it with exec, because that would start a nested event loop inside the callback and hold up the browse window's own handling of the row. QDialog::open shows the box window-modally and returns immediately, so the callback still gives its answer straight away.

The box needs a parent. ShowBrowseQuestions runs the browse window modally, so QApplication::activeModalWidget should return that window while one of its rows is being opened. I use it as the parent and take its windowTitle for the title of the box. If there is no modal window, the helper returns false without showing anything, since there is nothing for the message to stand over and a stray top-level box would have no owner. The box has WA_DeleteOnClose, so dismissing it frees it, and as a child it is also destroyed if the browse window goes first.

One helper, editorNotProvided, serves all three callbacks. It takes the name of the row and the name of the editor, builds the two sentences, and always returns false, so a callback can return its result directly. The names are plain ASCII literals converted with QString::fromLatin1, so no code page question arises. For editProdRisk I say "product risk or problem", because the product-risk editor opens both kinds of row and the same callback serves them. Naming both is accurate without having to interpret the group number.

Take a template row in group 0, category 2, item 5, with nobody providing service::kEditTemplate. Under the present lines edit is empty, the conditional picks false, and the user sees no reaction from the callback. Under the new lines edit is still empty, but the callback goes through editorNotProvided, and a box reads "This process risk cannot be opened." with "The process-risk editor is not available in this program." beneath it. The callback then returns false, exactly the value it returns now.

Now take a question row in category 1, item 3, question 2 with restrict false, while service::kAnswerQuestions is provided and returns true. Both versions call answer with the same five arguments and return true, and no message appears. If that provided service returns false instead, the result is passed through without a message as well. That is deliberate: the service is provided and has given its own answer, so calling it unavailable would be wrong.

Because the service is still looked up on each opening, the message follows the state of the registry. If the editor is provided after the user has dismissed the box, opening the same row again reaches the editor. The opening comment of the file and the comment above openersOf both describe what the callbacks do, so they have to mention the message too. The source also needs the Qt headers for the application, the message box, the string and the widget. The refresh after a filter change and the list of open elements are untouched.

A test should run the Browse command without an editor service, open a row of each kind, and check that a QMessageBox child of the browse window appears with the matching text while the callback still reports false. A second case should provide a fake service that returns false, and check that its arguments arrive unchanged and that no box appears. It is also worth calling a callback with no modal window open, to pin down that it returns false without creating any box. Since open does not block, none of these cases needs a timer to dismiss the message.

@@ -1,11 +1,19 @@
 /*
  * Connects the assessment windows to the workspace's command and service registries. The Browse
  * command opens a list window on the current element, and that window reaches the editors through
- * callbacks that look up a service each time a row is opened. What registration adds, withdrawal
- * takes back. The lambdas hold the workspace by reference, so it has to outlive whatever is
- * registered here.
+ * callbacks that look up a service each time a row is opened. When nobody provides the editor of
+ * a row, the callback shows a message over the list window instead. What registration adds,
+ * withdrawal takes back. The lambdas hold the workspace by reference, so it has to outlive
+ * whatever is registered here.
  */
 #include "assessment/qt/AssessmentCommands.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "assessment/ActionListEdits.h"
 #include "assessment/qt/AnswerQuestionsForm.h"
@@ -19,9 +27,31 @@
 
 namespace {
 
+// Tells the user, over the browse window, that a row cannot be opened because nobody provides its
+// editor; `row` and `editor` name the two in the message (plain ASCII). The message is opened
+// without waiting for its answer, so the callback returns at once. Always false, the callback's
+// own result: no editor opened.
+bool editorNotProvided(const char* row, const char* editor) {
+    // The browse window is modal, so it is the active modal window while a row is opened. Without
+    // one there is nothing for the message to stand over, and none is shown.
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return false;
+    auto* message = new QMessageBox(
+        QMessageBox::Information, window->windowTitle(),
+        QStringLiteral("This %1 cannot be opened.").arg(QString::fromLatin1(row)),
+        QMessageBox::Ok, window);
+    message->setInformativeText(QStringLiteral("The %1 is not available in this program.")
+                                    .arg(QString::fromLatin1(editor)));
+    // Freed when dismissed, or with the browse window when that goes first.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+    return false;
+}
+
 // Builds the callbacks for one browse window. If an editor's service is not provided at the moment
-// of the call, the callback returns false and no editor opens. The services are looked up per
-// call, but the open elements are read once, just before the window is created.
+// of the call, the callback says so over that window and returns false, and no editor opens. The
+// services are looked up per call, but the open elements are read once, just before the window is
+// created.
 BrowseOpeners openersOf(Workspace& workspace) {
     BrowseOpeners openers;
     // The answer window is asked for when a row is opened: it may be provided later than the
@@ -29,17 +59,21 @@
     openers.answerQuestions = [&workspace](TElement& element, int32_t category, int32_t item,
                                            int32_t question, bool restrict) {
         const auto answer = workspace.services().find(service::kAnswerQuestions);
-        return answer ? answer(element, category, item, question, restrict) : false;
+        if (!answer) return editorNotProvided("question", "answer window");
+        return answer(element, category, item, question, restrict);
     };
     openers.editTemplate = [&workspace](TElement& element, int32_t group, int32_t category,
                                         int32_t item) {
         const auto edit = workspace.services().find(service::kEditTemplate);
-        return edit ? edit(element, group, category, item) : false;
+        if (!edit) return editorNotProvided("process risk", "process-risk editor");
+        return edit(element, group, category, item);
     };
     openers.editProdRisk = [&workspace](TElement& element, int32_t group, int32_t category,
                                         int32_t item) {
         const auto edit = workspace.services().find(service::kEditProdRisk);
-        return edit ? edit(element, group, category, item) : false;
+        // The one editor serves the rows of both kinds.
+        if (!edit) return editorNotProvided("product risk or problem", "product-risk editor");
+        return edit(element, group, category, item);
     };
     // Called while the browse window is still open, before it rescans its own list.
     openers.filterChanged = [&workspace] { workspace.refresh(true); };
